Live recordings lose sound whenever something runs late. A sound that takes longer than a second and a half to decode is missing its beginning. If the GUI thread is held and the recording is then stopped, the file ends at the last frame taken, so whatever played during the hold is gone. After a long hold, the encoder gets all the missed frames before any of their sound. Speech left over from one recording can also turn up in the next. Slow decoding should be waited for within a sensible limit, the file should reach the moment of stopping, catch-up should keep picture and sound together, and each recording should start clean.

The recorder keeps picture and sound on one clock, and `tick()` hands the mixed sound to the encoder up to `nowFrame() - AudioLagFrames`. `AudioLagFrames` is `AudioMix::Rate * 3 / 2`, which is 72000 sample frames or 1.5 seconds. This fixed lag is the only allowance for the worker that decodes sound files. If decoding takes longer, the mix has already been rendered past the point where the sound should begin, and `m_audioDone` only moves forward.

Take a sound requested at 10000 ms, which is sample frame 480000, whose decoding ends at 12500 ms. At 12000 ms the present target is 504000, so silence is written over the sound's first half second. By 12500 ms the target is 528000, and the first full second is lost. The rest plays at the right time, so the recording stays in sync but the attack of the sound is missing.

The obvious fix is a larger `AudioLagFrames`, but that would delay the sound of every recording for the sake of a few slow files, and it would still be a guess. What `tick()` needs to know is whether a sound is still undecoded and from which frame. The queue almost says this already, because each job carries the frame at which it was requested. The trouble is that `decodeLoop()` pops the job before decoding it, so the job under way is invisible.

I therefore leave the job at the front of `m_jobs` while it is decoded, and let `post()` remove it under the same lock that adds its event. At any moment a sound is then either a waiting job or a finished event, never neither. The observer reads `nowFrame()` while it holds the mutex, so the jobs are queued in time order and the front job has the earliest frame. The worker copies the job instead of moving it, since `tick()` still reads its frame.

The order inside `tick()` matters. If it drained the events first and looked at the queue afterwards, the worker could finish in between: the job would be gone, its event not yet applied, and the mix would run past the sound's start. So the limit is worked out first and the events are drained second. A job that is already gone at the first step has its event waiting for the second.

The wait needs a bound, because a broken or enormous file must not hold the sound back indefinitely. I allow three more seconds, `DecodeWaitFrames`, so the target trails the clock by at most 4.5 seconds. In the example, the target at 12000 ms becomes the smaller of 504000 and the larger of 480000 and 360000, which is 480000, and nothing is lost. If decoding takes six seconds, the target at 16000 ms is 552000 instead of today's 696000, so 1.5 seconds are lost instead of 4.5.

That bound is a compromise. The encoder runs live and drops frames when it is too far behind, and its muxer probably holds picture back while it waits for sound. How much picture it can queue still has to be checked against the 4.5 seconds. If it proves too little, `DecodeWaitFrames` is the one value to lower.

The second loss is in `stop()`. It renders sound to the end of frame `m_nextIndex - 1`, but `m_nextIndex` only advances when a tick runs. When a sound is played to its end on the GUI thread and the recording is stopped straight afterwards, no tick comes in between. Suppose frame 90 was the last one taken, so `m_nextIndex` is 91, and `stop()` runs at 7050 ms. Today the sound ends at 3033 ms, sample frame 145584, and about four seconds disappear.

With the change, `stop()` reads the due frame from the clock, which gives 211 in that example. It repeats the last picture as frames 91 to 210 and renders sound to 7033 ms, sample frame 337584. I read the clock before joining the worker, because time spent finishing a decoding is not part of the recording. The range excludes frame 211, as the repeated range in `tick()` excludes its due frame, so when the timer has kept up, the file ends exactly where it does now.

Calling `tick()` once more from `stop()` would be shorter, but it would also take a fresh frame. `takeFrame()` probably renders the board widget, and `stop()` probably also runs while the recorder is being destroyed, when the board may no longer be fit to paint. Repeating `m_last` needs only the image already held. The repeated frames count as held and as written, just as in `tick()`, so a caller reading `framesWritten()` or `heldFrames()` after such a stop sees larger numbers.

The third weakness is how a hold is made up. The present loop in `tick()` hands over every missed frame, and only then the sound in a single buffer. After 20 seconds that is 600 pictures followed by hundreds of thousands of sample frames, sent to an encoder that has to interleave the two. I move the repetition into a helper, `repeatPicture()`, which calls back for sound after every 15 frames, half a second of picture. `tick()` caps that sound at its limit, while `stop()` needs no cap because everything is decoded by then.

`pushAudioUntil()` also mixes at most half a second at a time now, so a backlog released by a finished decoding does not swell `m_pcm`. The samples are the same and still follow one another without a gap. Both callers of `repeatPicture()` advance their counters even if the encoder refuses a frame, which is what the present loop does, and `m_broken` is set as before. `stop()` skips the repetition when the recording is already broken.

The last point is state that survives a recording. `start()` resets the counters, the mix and the quit flag, but not `m_utterance` or `m_events`. If a recording begins in the middle of a spoken sentence, its pieces are probably placed by the previous recording's utterance: one that began at frame 96000 and holds 48000 frames would put the next piece three seconds into the new file. An event posted after the final drain would also be applied to the next mix. Clearing both under the mutex, before the listeners are set, covers these cases.

A test should use a decoder that sleeps about 2.5 seconds and check that the first samples of its sound reach the encoder at the requested frame, and a slower one to show that sound resumes once the limit is passed. Another should block the GUI thread, call `stop()` without letting the timer run, and compare the length of picture and sound with the elapsed time. A third should block for several seconds, let one tick run, and check that sound arrives between the repeated frames. Ordinary recordings should keep their frame indices contiguous and their sound free of gaps.

@@ -3,8 +3,10 @@
  * renders due frames straight into the encoder. Sound starts and speech arrive through callbacks,
  * are stamped with their time and travel through queues guarded by m_mutex; a worker decodes
  * files, and the GUI thread alone moves the finished events into m_mix. Mixed sound is handed to
- * the encoder behind the picture, and stop() catches it up. The worker is joined before the last
- * events are drained, and the file is committed only if nothing failed.
+ * the encoder behind the picture, and waits a limited time for a sound that is still being
+ * decoded. Frames missed while the GUI thread was held are made up with their sound alongside,
+ * by the next tick or by stop(), which brings both up to the moment it was called. The worker is
+ * joined before the last events are drained, and the file is committed only if nothing failed.
  */
 #include "record/LiveRecorder.h"
 
@@ -21,11 +23,47 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Sound reaches the file this much after its frame, so that a sound
-// decoded on the other thread is mixed in at its own time.
+// Sound reaches the file this much after its frame, so that a sound decoded on the other thread
+// within that time is mixed in from its first sample.
 constexpr qint64 AudioLagFrames = AudioMix::Rate * 3 / 2;
+
+// A sound still being decoded when the lag is over holds the mixed sound back at its start for up
+// to this much longer. After that the recording goes on without waiting, and the sound loses its
+// beginning. The target is thus at most 4.5 seconds behind the clock.
+constexpr qint64 DecodeWaitFrames = AudioMix::Rate * 3;
+
+// The most sound that is mixed and handed to the encoder in one piece: half a second.
+constexpr qint64 AudioPieceFrames = AudioMix::Rate / 2;
+
+// While missed frames are made up, sound is handed over after this many of them: half a second.
+constexpr qint64 StretchFrames = LiveRecorder::Fps / 2;
+
+// The position in the sound at which a video frame begins.
+qint64 soundPositionOf(qint64 index)
+{
+    return AudioMix::frameAt(index * 1000 / LiveRecorder::Fps);
+}
+
+// Hands the encoder the same picture as each of the frames [from, to). After each full stretch
+// soundUntil is called with the position its picture has reached, so that the encoder gets both
+// streams side by side and not one long after the other. The caller hands over the sound of the
+// last, shorter stretch. False as soon as the encoder refuses a frame.
+bool repeatPicture(MediaEncoder &encoder, const QImage &picture, qint64 from, qint64 to,
+    const std::function<void(qint64)> &soundUntil)
+{
+    for (qint64 index = from; index < to; ++index) {
+        if (!encoder.addFrame(picture, index))
+            return false;
+        const qint64 handedOver = index + 1 - from;
+        if (handedOver % StretchFrames == 0)
+            soundUntil(soundPositionOf(index + 1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -122,6 +160,13 @@
     // Cleared before the thread exists; a flag left over from the last stop() would end
     // decodeLoop() at its first empty queue.
     m_quit = false;
+    {
+        // Speech is placed by its utterance's start, and an utterance of the recording before has
+        // its start on that recording's clock. An event posted after the last drain is as stale.
+        const std::lock_guard lock(m_mutex);
+        m_utterance.reset();
+        m_events.clear();
+    }
     m_worker = std::thread([this] { decodeLoop(); });
     // The clock runs before the listeners are set, as they stamp their events with nowFrame().
     m_clock.start();
@@ -149,6 +194,8 @@
         const int lane = AudioMix::laneOf(channel);
         const std::optional<SoundType> type = mdlSndAPI::typeOf(file);
         const std::lock_guard lock(m_mutex);
+        // The time is read under the lock, so the jobs stand in the order of their frames and the
+        // front one is the earliest; tick() relies on that.
         m_jobs.push_back({lane, nowFrame(), file, type.value_or(SoundType::WaveAudio)});
         m_wake.notify_one();
     });
@@ -201,8 +248,9 @@
             m_wake.wait(lock, [this] { return m_quit || !m_jobs.empty(); });
             if (m_jobs.empty())
                 return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            // Copied, not taken: the job stays at the front until post() has its event, so that
+            // tick() can tell from which frame on the sound is not complete yet.
+            job = m_jobs.front();
         }
         // Stop is the default, so an empty path and a failed decoding both silence the lane. The
         // event keeps the time the sound was asked for, not the time its decoding ended.
@@ -222,7 +270,10 @@
 void LiveRecorder::post(MixEvent event)
 {
     const std::lock_guard lock(m_mutex);
+    // The event takes the place of its job in one step. In between, the sound would be neither
+    // pending nor finished, and tick() could mix past its start.
     m_events.push_back(std::move(event));
+    m_jobs.pop_front();
 }
 
 void LiveRecorder::drainEvents()
@@ -260,13 +311,16 @@
 {
     // The sound must follow without a gap or overlap, so m_audioDone only moves forward. A target
     // of 0, as in the first 1.5 seconds, does nothing.
-    if (frame <= m_audioDone || m_broken)
-        return;
-    m_mix.render(m_audioDone, frame - m_audioDone, m_pcm);
-    m_audioDone = frame;
-    m_mix.forget(m_audioDone);
-    if (!m_encoder->addAudio(m_pcm))
-        m_broken = true;
+    // A backlog goes out in pieces, so that neither m_pcm nor a single buffer of the encoder has
+    // to hold all of it.
+    while (m_audioDone < frame && !m_broken) {
+        const qint64 count = std::min(frame - m_audioDone, AudioPieceFrames);
+        m_mix.render(m_audioDone, count, m_pcm);
+        m_audioDone += count;
+        m_mix.forget(m_audioDone);
+        if (!m_encoder->addAudio(m_pcm))
+            m_broken = true;
+    }
 }
 
 void LiveRecorder::tick()
@@ -279,18 +333,29 @@
     const qint64 due = m_clock.elapsed() * Fps / 1000;
     if (due < m_nextIndex)
         return;
+    // How far the sound may go now: the usual lag behind the clock, but not past the start of a
+    // sound that is still being decoded, unless that one has used up its extra time. With a sound
+    // asked for at 10 s and still pending at 12 s, the sound stops at 10 s and not at 10.5 s.
+    qint64 ready = std::max<qint64>(0, nowFrame() - AudioLagFrames);
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_jobs.empty())
+            ready = std::min(ready, std::max(m_jobs.front().frame, ready - DecodeWaitFrames));
+    }
+    // Drained only after the look at the queue: a job that was gone by then has its event here.
+    // The other way round, one finished in between would be missed by both.
+    drainEvents();
     // Frames missed while the GUI thread was held show what the screen
     // showed then: the picture before.
-    while (m_nextIndex < due) {
-        if (!m_encoder->addFrame(m_last, m_nextIndex))
-            m_broken = true;
-        ++m_nextIndex;
-        ++m_heldFrames;
-        ++m_framesWritten;
-    }
+    const qint64 missed = due - m_nextIndex;
+    if (!repeatPicture(*m_encoder, m_last, m_nextIndex, due,
+            [this, ready](qint64 until) { pushAudioUntil(std::min(ready, until)); }))
+        m_broken = true;
+    m_nextIndex = due;
+    m_heldFrames += missed;
+    m_framesWritten += missed;
     takeFrame(due);
-    drainEvents();
-    pushAudioUntil(std::max<qint64>(0, nowFrame() - AudioLagFrames));
+    pushAudioUntil(ready);
 }
 
 bool LiveRecorder::stop(QString *reason)
@@ -298,6 +363,9 @@
     if (!m_encoder)
         return false;
     m_timer.stop();
+    // The recording ends now. The clock is read before the join below, as the time the worker
+    // still needs for its last sounds is no part of the recording.
+    const qint64 due = m_clock.elapsed() * Fps / 1000;
     // No new jobs or events may come once the worker is told to quit.
     listen(false);
     {
@@ -310,8 +378,19 @@
     // After the join each decoded sound has been posted, so this last drain misses none. The sound
     // below is then rendered without the usual lag; with 90 frames it runs to 3000 ms.
     drainEvents();
+    // When the GUI thread was held right up to this call, no tick has made up the frames since.
+    // They repeat the last picture; the board is not rendered here, as it may be going away.
+    if (!m_broken && m_nextIndex < due) {
+        const qint64 missed = due - m_nextIndex;
+        if (!repeatPicture(*m_encoder, m_last, m_nextIndex, due,
+                [this](qint64 until) { pushAudioUntil(until); }))
+            m_broken = true;
+        m_nextIndex = due;
+        m_heldFrames += missed;
+        m_framesWritten += missed;
+    }
     // The last frame lasts one frame; the sound runs to the video's end.
-    pushAudioUntil(AudioMix::frameAt(m_nextIndex * 1000 / Fps));
+    pushAudioUntil(soundPositionOf(m_nextIndex));
     QString why;
     // finish() stands first so that it runs even when a frame or sound has already failed.
     const bool finished = m_encoder->finish(&why) && !m_broken;
